Finding one member of a pool from Python means looping over `pool.members` and comparing names by hand. Add `Pool.get_member(name)`, which returns the first member whose name matches exactly, as an independent copy, or `None` when there is none, so scripts can look members up directly.

The methods that `Pool` itself passes to `make_record_class` are `get_full_path` and `get_partition`, and both are about the pool's own name. Neither helps with its members, so a script that wants one member has to read the `members` attribute and compare names in Python. That creates a Python object for each member it visits, when the comparison could run directly over the record.

I add a `get_member` method that takes one required `name`, so its signature has the same 1, 1 counts as `kPoolNew`. It goes through `method_fastcall` like its two neighbours, which lets callers pass `name` by position or by keyword and refuses a non-text value in the usual way. I return `None` on a miss instead of raising. `get_full_path` raises because a full path cannot be built without a partition, but an absent member is an ordinary answer to a lookup. I compare the stored name text exactly and do not try to resolve a partition, because guessing one could match a member the caller did not mean.

The method only receives a `const Pool&`, not the shared holder, so it wraps a copy of the member. Objects read from a record already behave as separate values under copy on write, so changing the returned member leaves the pool as it was. If two members carry the same name, the first in list order wins. An empty member list gives `None`.

Take a pool whose members are named `/Common/10.1.1.5:80` and `/Common/10.1.1.6:80`. Today `pool.get_member("/Common/10.1.1.6:80")` raises `AttributeError`, and with the method it returns the second member. `pool.get_member("10.1.1.6:80")` returns `None`, because the stored text differs. A test should pin down both results, the keyword form, the choice of the first duplicate, and that assigning to the returned member's `ratio` does not alter the pool.

@@ -57,6 +57,7 @@
 // ---- Pool ----
 
 constexpr Signature kPoolNew{"Pool", "__new__", {"input"}, 1, 1};
+constexpr Signature kGetMember{"Pool", "get_member", {"name"}, 1, 1};
 // Both take one optional default_partition, which is None when omitted.
 constexpr Signature kGetFullPath{"Pool", "get_full_path", {"default_partition"}, 1, 0};
 constexpr Signature kGetPartition{"Pool", "get_partition", {"default_partition"}, 1, 0};
@@ -84,8 +85,21 @@
     return full_path_or_raise(records::pool_full_path(p, optional_text_arg(kGetFullPath, a, 0)));
 }
 
+// The first member whose name is exactly the given text, or None. No partition is resolved on
+// either side. The member is a copy, so writing to it leaves the pool as it was.
+Ref get_member(const Pool& p, const BoundArgs& a) {
+    const std::string_view name = text_arg(kGetMember, a, 0);
+    for (const PoolMember& m : p.members) {
+        if (m.name.val.view() == name) return wrap<PoolMember>(m);
+    }
+    return none();
+}
+
 PyTypeObject* make_pool_class() {
+    // Adds the member lookup and the two methods that resolve the pool's own name.
     return make_record_class<Pool, constructor<Pool, kPoolNew, make_pool>, pool_str, pool_repr>({
+        {"get_member", as_method(method_fastcall<Pool, kGetMember, get_member>),
+         METH_FASTCALL | METH_KEYWORDS, "get_member($self, name)\n--\n\n"},
         {"get_full_path", as_method(method_fastcall<Pool, kGetFullPath, get_full_path>),
          METH_FASTCALL | METH_KEYWORDS, "get_full_path($self, default_partition=None)\n--\n\n"},
         {"get_partition", as_method(method_fastcall<Pool, kGetPartition, get_partition>),
